On the pages that edit a scrolling text, the only way to take over a file is to go through the Browse or Import dialog, even when the file is already at hand in a file manager. Dropping one local file on the path field should fill in its path. Dropping it on the text box should import its content as Import does. Any other drop should behave as it does today.

A drop is easily made by mistake, and importing currently clears the undo history of the text box. Text filled in from a file, whether dropped or imported, should therefore be undoable in one step.

Today a file reaches this page only through `Browse` and `Import`, which the two tool buttons call. Both open `ChooseScrollTextFile` and then fill a widget: `Browse` puts the chosen path into `m_path`, and `Import` reads the file and puts its content into `m_text`. Nothing in the constructor wiring I am changing deals with dropped files. A file dropped on either widget gets the stock Qt treatment, which for a line edit or a plain text edit is probably to insert the file's URL as text. That is useful neither as a path nor as a body.

The second problem is in `Import` itself. It fills the box with `setPlainText`, and the comment beside that call says that this clears the undo history. Behind a dialog this is tolerable, because the user has just confirmed a file. With a drop, one slip of the mouse could replace a long licence text with no way back. I therefore want the undoable replacement in place together with the drop support, and it should serve the import button too.

Qt delivers drag events to the widget under the pointer, so the page would have to override handlers in `CVRKEdit` and `CSpellCheckEdit`, or watch those widgets from outside. Both classes probably serve other pages as well, and a file dropped there may mean something else. A small event filter, local to this source file and parented to the widget it watches, keeps the behaviour on this page. It needs no signals of its own, so a plain `QObject` subclass with a callback is enough. For the text box it has to watch `viewport()`, because a scroll area receives its drag events there.

The filter takes a drop only when it carries exactly one URL, the URL is a local file, and that file exists as a regular file. In every other case it returns false and the widget carries on as before. Dragging selected text within the box therefore still works, since such a drag carries no URLs. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor does not promise something that the drop then refuses.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, instead of accepting whatever is proposed.

The path also has to become program text, which is code page 1252. `FromQt` would turn a character outside that page into "?" and silently name a different file. `FromQtExact` reports the failure, so a file whose name cannot be held is not taken. I assume that `ChooseScrollTextFile` returns paths in the same host form as `toLocalFile()`. That still has to be checked, because the dropped path should read exactly like a browsed one.

`ImportScrollTextFile` shows a message when it cannot read a file. Opening a modal message inside the drop handler could hold up the application that started the drag until the user answers. I therefore pass the path on through a zero-delay `QTimer::singleShot` with the filter as its context, so the work runs after the drop has finished and is cancelled if the widget is destroyed first. I add no check for the chosen source, because Qt does not hand drags to disabled widgets and the page's enable rules already disable the widgets of the other source.

For the text I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as a single undo step and also copes with an empty file. Afterwards `moveCursor` puts the caret at the start, where `setPlainText` leaves it. HTML still goes in as its source, and the chosen text type is not touched. `Browse` and `Import` keep their first `UpdateData(true)` before the dialog, and the shared fill functions do the save that follows.

Take a text box holding "Draft notes" and a file whose content is "Version 2". Under the present lines, Import leaves "Version 2" in the box and undo has nothing to return to. Under the new lines the box also shows "Version 2", but one undo brings back "Draft notes". Now take a path field holding "/srv/old.txt" and a drop of the URL "file:///srv/my%20docs/license.txt". Under the new lines the field holds "/srv/my docs/license.txt", because `toLocalFile()` decodes the URL and `setText` replaces the old value.

Tests should send drag enter and drop events to `PathEdit()` and to the viewport of `TextEdit()`, then process events before checking, since the fill is deferred. They should pin down the decoded path, the imported text, a single undo restoring the earlier text, and an accepted action of copy when a move was proposed. Two URLs, a folder and a remote URL should each start no import and set no path. The test file already calls `page.Browse()` and `page.Import()` directly, and both should still leave the same path and text in the widgets.

@@ -3,7 +3,8 @@
  * The constructor creates the group but leaves its placing to the derived page, which gets it from
  * TextGroup(). Two radio pairs choose the source and the text type, and enable rules keep usable
  * just the widgets of the chosen source. Browse fills in a path, Import fills in the text, and
- * both save the page before and after.
+ * both save the page before and after. A file dropped on the path or on the text is taken like one
+ * chosen with Browse or Import, without the dialog.
  */
 #include "screenedit/ui/ScreenPropsScrollTextBase.h"
 
@@ -14,11 +15,82 @@
 #include "screens/VRKCtrlScrollingText.h"
 #include "screens/VRKScreenScrollingText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// The path of the one local file that DROP offers for copying; empty when it offers anything
+// else, or a file whose name program text cannot hold.
+std::string DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.front().toLocalFile();
+    std::string path;
+    if (!QFileInfo(file).isFile() || !FromQtExact(file, path))
+        return {};
+    return path;
+}
+
+// Hands a file dropped on TARGET (its owner) to TAKE; every other drop is left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* target, std::function<void(const std::string&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(*drop);
+        if (path.empty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, as a message may be shown.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
+
+void FillPath(CScreenTypePage& page, QLineEdit& edit, const std::string& path) {
+    edit.setText(ToQt(path));
+    page.UpdateData(true);
+}
+
+// Replaces the whole text of EDIT with the file's as one undoable step. HTML is shown as its
+// source, not rendered. If reading fails, the text already in the box stays.
+void FillText(CScreenTypePage& page, QPlainTextEdit& edit, const std::string& path) {
+    std::string text;
+    if (!ImportScrollTextFile(path, text))
+        return;
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    all.insertText(ToQt(text));
+    edit.moveCursor(QTextCursor::Start);
+    page.UpdateData(true);
+}
+
+} // namespace
 
 CScreenPropsScrollTextBase::CScreenPropsScrollTextBase(const std::string& title, std::string helpTopic)
     : CScreenTypePage(title, std::move(helpTopic)) {
@@ -64,6 +136,9 @@
 
     connect(m_browse, &QToolButton::clicked, this, &CScreenPropsScrollTextBase::Browse);
     connect(m_import, &QToolButton::clicked, this, &CScreenPropsScrollTextBase::Import);
+    // The text box gets its drag events through its viewport.
+    new CFileDropFilter(m_path, [this](const std::string& path) { FillPath(*this, *m_path, path); });
+    new CFileDropFilter(m_text->viewport(), [this](const std::string& path) { FillText(*this, *m_text, path); });
 }
 
 void CScreenPropsScrollTextBase::Browse() {
@@ -74,20 +149,13 @@
         ChooseScrollTextFile(this, m_type[1]->isChecked(), ExpandedFolderOf(FromQt(m_path->text())));
     if (path.empty())
         return;
-    m_path->setText(ToQt(path));
-    UpdateData(true);
+    FillPath(*this, *m_path, path);
 }
 
 void CScreenPropsScrollTextBase::Import() {
     UpdateData(true);
     const std::string path = ChooseScrollTextFile(this, ImportOffersHtmlFirst(), std::string());
-    std::string text;
-    // The file is read only when a path was chosen. If reading fails, the text already in the box
-    // stays.
-    if (path.empty() || !ImportScrollTextFile(path, text))
+    if (path.empty())
         return;
-    // HTML is shown as its source, not rendered. Setting the text this way also clears the box's
-    // undo history.
-    m_text->setPlainText(ToQt(text));
-    UpdateData(true);
+    FillText(*this, *m_text, path);
 }
